The gap-filling tests cannot tell the interval rule from simpler ones. Their groups are evenly spaced at 0.5 s, and where beats are added between two groups, the gap is a whole number of intervals. A handler that used one group's tempo, averaged a whole group or stepped by the plain interval would still pass. Please cover neighbouring groups of different tempo, gaps that are no whole multiple, unevenly spaced groups, and one list repaired at head, middle and tail. The formula checks for head and tail should also notice when the formula yields too few beats.

The interval rule has several parts. Between two groups, n is the gap divided by the mean of two local intervals, rounded, and the added beats stand at multiples of gap / n. The head and the tail each step by one group's local interval. A local interval is the mean of the differences over a window of beats, not over the whole group. The tests state all of this, but their data hardly exercises it.

The cause is the choice of groups. The rows use group_of with a spacing of 0.5 and eight beats. In such a group the first interval, the mean of any window and the mean of the whole group are all 0.5. The literals and the formula are meant to guard each other, yet both agree with a handler that picks the wrong window, because every window gives the same number.

The group gap hides two more choices. With 0.5 on both sides, the mean of the two local intervals equals either one of them. Where beats are added, the gap runs from 10.0 to 12.0, so n is 4 and gap / n is again 0.5. A handler that stepped by the interval instead of by gap / n would put its beats at the same 10.5, 11.0 and 11.5.

A concrete pair shows the difference. Take an earlier group at 0.5 s that ends at 10.0 and a next group at 0.7 s that starts at 14.2. The gap is 4.2 and the mean interval is 0.6, so n is 7 and the added beats run from 10.6 to 13.6 in steps of 0.6. With only the earlier interval, 4.2 / 0.5 is 8.4 and n becomes 8. With only the next one, n becomes 6. No present row separates these three results, and the new row does.

I want the same gap with the tempos exchanged as well. The mean is symmetric, so slow then fast must give the same six beats as fast then slow. One order alone would leave open that the handler favours the group on one side in a way that happens to suit that row.

For the step I choose gaps of 1.2 and 1.8 between groups at 0.5 s. The first is 2.4 intervals and gives two parts of 0.6, so the single new beat is 10.6 and not 10.5. The second is 3.6 intervals and gives four parts of 0.45. Rounding the second ratio down would give three parts, so this row also pins the rounding on a gap that does receive beats.

The windows need groups that are not even, and group_of cannot build one. A second builder that takes the beat times directly is the simplest answer. I prefer times to a list of intervals, because adding up intervals such as 0.4 and 0.9 can leave the last beat a rounding error away from the value in the list. The boundary rows show that a beat 1e-12 past the boundary is removed and the grid beat is appended again, which would change the order in the result. Literal times keep the boundary exact.

For the group gap, each uneven group has five intervals of 0.5 followed by two of 1.0. The first six beats therefore give 0.5, while the whole group gives about 0.643. Over a gap of 3.0 that is six parts against five. For the head, the first six beats run from 1.3 to 3.8, again a mean of 0.5, although four of those five intervals are 0.4. The expected beats are 0.8 and 0.3, and neither the first interval nor the median would produce them.

The tail has a different window: its formula takes local over the last seven beats, hence six intervals. The uneven group there ends at 100.0 and its last seven beats start at 97.0, so the mean is 0.5 and the new beats up to 101.2 are 100.5 and 101.0. The whole group would give 0.6, and the last six beats would give 0.42, so a window one beat too short is noticed as well. I record the two window sizes next to local, because they are easy to mistake for each other.

The formula checks for head and tail have a weakness of their own. They compare only the last formula.size() entries, and ASSERT_GE lets the list be longer. If the formula gave one beat too few in the tail, the comparison would shift and probably fail, but an empty formula would pass without comparing anything. With uneven groups the formula carries more weight, so I want its length checked too.

Comparing that length with all beats labelled as realigned would be wrong for the tail, because the row with the late grid beat also gets 100.0 appended again. Counting by time avoids this. In the head I count beats more than 1e-6 before the first one, and in the tail beats more than 1e-6 after the last one. In the row up to 101.2 that counts 100.5 and 101.0 and leaves out the boundary beat at 100.0.

The three handlers all work on the same list in place, and their header says that they only remove beats and append new "realigned" ones at the end. A table row runs just one of them. One further test should run all three on a list with two groups of different tempo, because that shows the head and the tail each taking their own group's interval while the middle takes the mean. I choose 0.5 and 0.75 with a gap of 2.5, which gives a middle step of 0.625. These values are exact in binary, so rounding plays no part.

That test should pin the literal list in its appended order, and the labels, so that the sixteen group beats stay "peak" and the seven new ones are "realigned". Then it should sort the times and check every step: 0.5 up to 4.75, 0.625 up to 7.25 and 0.75 after that. A doubled beat or a hole at a seam between two handlers would show up there directly.

The existing rows and their assertions stay, since they cover the boundary tolerance and the dropped candidates. The opening comment speaks of regular groups and has to mention uneven ones. The standard header for std::count_if and std::sort is needed. The new expectations rest on the formula that the tests already state. Whether the handlers follow it for uneven groups as well still has to be confirmed by running the suite, and that is exactly the question these rows are there to answer.

@@ -1,12 +1,16 @@
 /*
  * Checks how a BeatProcessor repairs its beat list between two groups, before the first group and
- * after the last. Each table row builds regular groups and a list with stray beats, runs one
+ * after the last. Each table row builds even or uneven groups and a list with stray beats, runs one
  * handler on the list in place, and compares the result with literal times. The same times are
  * then derived again from the interval formula, so literals and formula guard each other. New
  * beats are expected at the end of the list, not in time order, and the comparisons rely on that.
+ * Rows with two tempos or uneven groups are there to tell the formula from simpler rules, which
+ * agree with it as long as every interval is the same. The last test runs all three handlers on
+ * one list.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "BeatProcessor.h"
@@ -28,8 +32,16 @@
   return beats;
 }
 
+// A group with its beats at the given times, for uneven groups. The times are taken as they are and
+// not summed from intervals, so a boundary beat equals the same literal in a list exactly.
+BeatGroup group_at(const std::vector<double>& times) {
+  const double mean = (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+  return {static_cast<int>(times.size()), 60.0 / mean, list_of(times)};
+}
+
 // The local interval as the gap filling defines it: the mean of the
-// differences of beats [first, last).
+// differences of beats [first, last). The head and both sides of a group gap
+// take the first six beats of a group, the tail takes the last seven.
 double local(const BeatGroup& g, std::size_t first, std::size_t last) {
   double sum = 0.0;
   for (std::size_t k = first + 1; k < last; ++k) sum += g.beats[k].time - g.beats[k - 1].time;
@@ -71,6 +83,23 @@
        {9.999998, 12.0}, {10.0, 10.5, 11.0, 11.5}},
       {"a grid beat a rounding error past the boundary", group_of(6.5, 0.5, 8), group_of(12.0, 0.5, 8),
        {10.0 + 1e-12, 12.0}, {12.0}, {10.0, 10.5, 11.0, 11.5}},
+      // The gap is no whole number of intervals here, so the step is gap / n and not the interval:
+      // 1.2 / 0.5 = 2.4 gives two parts of 0.6, and 1.8 / 0.5 = 3.6 gives four parts of 0.45.
+      {"two parts longer than the interval", group_of(6.5, 0.5, 8), group_of(11.2, 0.5, 8), {10.0, 10.5, 11.2},
+       {10.0, 11.2}, {10.6}},
+      {"four parts shorter than the interval", group_of(6.5, 0.5, 8), group_of(11.8, 0.5, 8), {10.0, 11.0, 11.8},
+       {10.0, 11.8}, {10.45, 10.9, 11.35}},
+      // Intervals of 0.5 and 0.7 have the mean 0.6, and 4.2 / 0.6 = 7. The interval 0.5 alone would
+      // give 8 parts and 0.7 alone 6. The order of the two tempos makes no difference.
+      {"fast group, then slow group", group_of(6.5, 0.5, 8), group_of(14.2, 0.7, 8), {10.0, 10.5, 14.2},
+       {10.0, 14.2}, {10.6, 11.2, 11.8, 12.4, 13.0, 13.6}},
+      {"slow group, then fast group", group_at({5.1, 5.8, 6.5, 7.2, 7.9, 8.6, 9.3, 10.0}), group_of(14.2, 0.5, 8),
+       {10.0, 10.5, 14.2}, {10.0, 14.2}, {10.6, 11.2, 11.8, 12.4, 13.0, 13.6}},
+      // Both groups slow down to 1.0 s after their sixth beat. The first six beats give 0.5 and six
+      // parts; the whole groups would give about 0.643 and five parts.
+      {"beats after the sixth do not count", group_at({5.5, 6.0, 6.5, 7.0, 7.5, 8.0, 9.0, 10.0}),
+       group_at({13.0, 13.5, 14.0, 14.5, 15.0, 15.5, 16.5, 17.5}), {10.0, 12.2, 13.0}, {10.0, 13.0},
+       {10.5, 11.0, 11.5, 12.0, 12.5}},
   };
   for (const Case& c : cases) {
     BeatProcessor p = processor();
@@ -78,6 +107,7 @@
     p.handleGroupGap(beats, c.a, c.b);
     // The appended beats by the formula: n = round(gap / mean of the two
     // local intervals), beats at i * gap / n + lastTime for i = 1 .. n - 1.
+    // With two tempos the step gap / n need not be either group's interval.
     const double last = c.a.beats.back().time;
     const double gap = c.b.beats.front().time - last;
     const long long n = round_half_away(gap / ((local(c.a, 0, 6) + local(c.b, 0, 6)) * 0.5));
@@ -134,6 +164,12 @@
       {"first group at 1.3 s", group_of(1.3, 0.5, 8), {0.1, 0.9, 1.3, 1.8}, {1.3, 1.8, 0.8, 0.3}},
       {"first group at 0", group_of(0.0, 0.5, 8), {0.0, 0.5}, {0.0, 0.5}},
       {"first group at 1.0 s: no beat at 0", group_of(1.0, 0.5, 8), {1.0}, {1.0, 0.5}},
+      // 2.0 / 0.75 rounds to 3 steps: 1.25, 0.5 and -0.25, of which the last is dropped.
+      {"intervals of 0.75 s", group_of(2.0, 0.75, 8), {0.7, 2.0, 2.75}, {2.0, 2.75, 1.25, 0.5}},
+      // The first six beats span 2.5 s, so their mean interval is 0.5, although most of their
+      // intervals are 0.4. The two intervals of 1.0 after them do not count.
+      {"mean of the first six beats", group_at({1.3, 1.7, 2.1, 2.5, 2.9, 3.8, 4.8, 5.8}), {0.9, 1.3, 1.7},
+       {1.3, 1.7, 0.8, 0.3}},
   };
   for (const Case& c : cases) {
     BeatProcessor p = processor();
@@ -149,6 +185,11 @@
       for (long long i = 1; i <= round_half_away(first / m); ++i)
         if (first - static_cast<double>(i) * m > 0) formula.push_back(first - static_cast<double>(i) * m);
       ASSERT_GE(beats.size(), formula.size());
+      // Every beat before the group must come from the formula, so that a formula with too few
+      // beats is noticed as well.
+      const auto before_group = std::count_if(beats.begin(), beats.end(),
+                                              [first](const BeatInfo& b) { return b.time < first - 1e-6; });
+      EXPECT_EQ(static_cast<std::size_t>(before_group), formula.size()) << c.name;
       // Compares only the end of the list, where the added beats stand in falling time order.
       for (std::size_t i = 0; i < formula.size(); ++i)
         EXPECT_NEAR(beats[beats.size() - formula.size() + i].time, formula[i], 1e-9) << c.name;
@@ -170,6 +211,12 @@
       {"to 101.2 s", group_of(96.5, 0.5, 8), 101.2, {99.5, 100.0, 100.2, 101.1}, {99.5, 100.0, 100.5, 101.0}},
       {"a candidate on the duration is left out", group_of(96.5, 0.5, 8), 101.0, {100.0}, {100.0, 100.5}},
       {"duration at the last beat", group_of(96.5, 0.5, 8), 100.0, {100.0, 100.3}, {100.0, 100.3}},
+      // 2.0 / 0.75 rounds to 3 steps, and the third, 102.25, is not below the duration.
+      {"intervals of 0.75 s", group_of(94.75, 0.75, 8), 102.0, {100.0, 100.9}, {100.0, 100.75, 101.5}},
+      // The last seven beats span 3.0 s, so their mean interval is 0.5. All eight beats would give
+      // 0.6 and the last six 0.42.
+      {"mean of the last seven beats", group_at({95.8, 97.0, 97.9, 98.3, 98.7, 99.1, 99.5, 100.0}), 101.2,
+       {99.5, 100.0, 100.6}, {99.5, 100.0, 100.5, 101.0}},
       {"the group's last grid beat a rounding error late", group_of(96.5, 0.5, 8), 101.2, {99.5, 100.0 + 1e-12},
        {99.5, 100.0, 100.5, 101.0}},
   };
@@ -188,6 +235,11 @@
       std::vector<double> formula;
       for (long long i = 1; i <= round_half_away((c.duration - last) / m); ++i)
         if (static_cast<double>(i) * m + last < c.duration) formula.push_back(static_cast<double>(i) * m + last);
+      // As in the head, the formula must account for every beat after the group. The margin leaves
+      // out the group's last beat itself, which may have been appended again.
+      const auto after_group = std::count_if(beats.begin(), beats.end(),
+                                             [last](const BeatInfo& b) { return b.time > last + 1e-6; });
+      EXPECT_EQ(static_cast<std::size_t>(after_group), formula.size()) << c.name;
       ASSERT_GE(beats.size(), formula.size());
       for (std::size_t i = 0; i < formula.size(); ++i)
         EXPECT_NEAR(beats[beats.size() - formula.size() + i].time, formula[i], 1e-9) << c.name;
@@ -195,4 +247,44 @@
   }
 }
 
+// Runs the three handlers on one list. The head takes the interval of the first group, the tail that
+// of the last group, and the gap between them the mean of both.
+TEST(BeatGridGaps, TwoTemposInOneListGiveThreeSteps) {
+  // The groups end at 4.75 and 12.5. All times here are exact in binary except the stray 0.6 and
+  // the duration.
+  const BeatGroup earlier = group_of(1.25, 0.5, 8);
+  const BeatGroup next = group_of(7.25, 0.75, 8);
+  // One stray beat in each of the three places: 0.6, 5.0 and 13.0.
+  std::vector<double> times = {0.6};
+  for (const BeatInfo& b : earlier.beats) times.push_back(b.time);
+  times.push_back(5.0);
+  for (const BeatInfo& b : next.beats) times.push_back(b.time);
+  times.push_back(13.0);
+
+  BeatProcessor p = processor();
+  std::vector<BeatInfo> beats = list_of(times);
+  p.handleGroupGap(beats, earlier, next);
+  p.handleHeadGap(beats, earlier);
+  p.handleTailGap(beats, next, 14.2);
+
+  // The two groups, then the added beats in the order of the calls: gap, head, tail.
+  const std::vector<double> expected = {1.25, 1.75,  2.25, 2.75,  3.25, 3.75, 4.25,  4.75,
+                                        7.25, 8.0,   8.75, 9.5,   10.25, 11.0, 11.75, 12.5,
+                                        5.375, 6.0, 6.625, 0.75, 0.25, 13.25, 14.0};
+  expect_times(beats, expected, "two tempos");
+  ASSERT_EQ(beats.size(), expected.size());
+  const std::size_t kept = earlier.beats.size() + next.beats.size();
+  for (std::size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i].label, i < kept ? "peak" : "realigned") << i;
+
+  // In time order the steps change only at the group boundaries. A doubled beat or a hole where two
+  // handlers meet would show as a wrong step.
+  std::vector<double> sorted;
+  for (const BeatInfo& b : beats) sorted.push_back(b.time);
+  std::sort(sorted.begin(), sorted.end());
+  for (std::size_t i = 1; i < sorted.size(); ++i) {
+    const double step = sorted[i] < 4.75 + 1e-6 ? 0.5 : sorted[i] < 7.25 + 1e-6 ? 0.625 : 0.75;
+    EXPECT_NEAR(sorted[i] - sorted[i - 1], step, 1e-9) << "up to " << sorted[i];
+  }
+}
+
 }  // namespace
